The escape quest tests do not cover a player who leaves the keypad without entering the code. Please cover that case: the quest should stay current with its exit shut, and touching the exit again should let the right code finish it. Otherwise a regression could strand the player in the chapter.

The comment at the top names what these tests are about: doors opening as the player reaches them, the exit with and without a code key, and the correct-code event while another quest is current. Closing the keypad is not among them. Yet PasswordEnterPanel declares Close, which hides the keypad without the code, so a player can back out after touching a locked exit. Two things could go wrong there: the quest could treat the closed keypad as success, or the door could refuse to ask a second time.

I write this as a separate case, because a wrong code and a closed keypad are different situations. A wrong code leaves the keypad up for another try, whereas closing it means the player has to return to the door. I call Close directly, since the close button is an optional reference and the keypad that ChapterWorld builds does not assign one. I also close before any button is pressed. What happens to a half-typed entry is the keypad's own concern and would blur what this case says about the quest.

With the code {2, 2, 5, 8}, the first touch of door 0 has to show the keypad. After Close the keypad is hidden, CurrentQuest() is still 0, and the door is still shut once IsOpenAfterItsSwing has run the world for 0.4 s. A second touch has to show the keypad again, and pressing 2, 2, 5, 8 then moves CurrentQuest() to 1 and opens the door. At present no case named in the opening comment would notice if that second touch did nothing.

The keypad checks after both touches are assertions, because the steps that follow mean nothing if it never appears. The second touch relies on the door still reporting to its quest, which Door's header describes for a door with needPassword set. I expect the game code to need no change. The opening comment gains the new situation so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Escape quests: doors that open as the player reaches them, the exit with and without a
-// code key, and the correct-code event while another quest is current.
+// code key, the keypad closed without the code, and the correct-code event while another quest
+// is current.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,28 @@
     EXPECT_TRUE(IsOpenAfterItsSwing(world, s.doors[0]));
 }
 
+// Closing the keypad is no answer: the quest goes on with its exit shut, and the next touch of
+// the exit asks for the code again.
+TEST(EscapeQuest, ClosingTheKeypadKeepsTheExitShutUntilItIsTouchedAgain) {
+    ChapterWorld world;
+    EscapeSetup s = AddEscapeQuest(world, 2, {2, 2, 5, 8});
+    world.AddPlainQuests(1);
+    GameManager* gm = world.StartChapter(0);
+    world.w.Step();
+    s.doors[0]->OnTriggerEnter(*world.body);
+    ASSERT_TRUE(world.keypad->gameObject().activeSelf());
+    world.keypad->Close();
+    EXPECT_FALSE(world.keypad->gameObject().activeSelf());
+    EXPECT_EQ(gm->CurrentQuest(), 0);
+    EXPECT_FALSE(IsOpenAfterItsSwing(world, s.doors[0]));
+
+    s.doors[0]->OnTriggerEnter(*world.body);
+    ASSERT_TRUE(world.keypad->gameObject().activeSelf());
+    Press(world, {2, 2, 5, 8});
+    EXPECT_EQ(gm->CurrentQuest(), 1);
+    EXPECT_TRUE(IsOpenAfterItsSwing(world, s.doors[0]));
+}
+
 // The correct-code event is shared by its listeners, so an escape quest hears it even when the
 // code was meant for something else. Here the escape is quest 1 while quest 0 is current, and the
 // matching code must neither unlock its door nor advance the chapter.
